When a corvina-cli test fails, the report often hides the cause. It does not give the command that ran, and a file that was never written looks like one with wrong contents. If the crate example prints too few statistics blocks, the later checks fail misleadingly. A missing help.golden reads as empty text, and CORVINA_UPDATE_GOLDEN=1 overwrites it even when --help itself failed. Failures should show the command, its exit status and both streams, and say plainly what is missing. A failed run must not replace the golden text. Successful runs should also be checked for an empty stderr where that is still unchecked.

The checks here are exact, but what they say on failure is thin. In `expectCase` the only trace is `c.what`, a short description such as "load shows statistics". The comparisons of status, stdout and stderr each print their own values, and none of them prints the command. To repeat a failing case by hand I have to find its entry in a table and put the words together myself, including any environment settings.

The other tests are uneven in the same way. One streams `result.err` after the status check, others stream `result.out` after a search, and some status checks stream nothing. I want one description of a run that they can share: the command, the exit status and both streams. A small function that builds this text from the arguments, the `CliResult` and the optional environment is enough, and `SCOPED_TRACE` attaches it to each failure in its scope.

I considered putting this into `runCli`, since it already assembles the command. However, `runCli` belongs to a header and returns plain data, and the reporting is a concern of these tests. I can use `shellQuoted` from that header, so the words appear quoted just as `runCli` quotes them. The report starts with `env`, also like `runCli`, because a quoted `'LC_ALL=de_DE.UTF-8'` at the start of a shell command would not be taken as an assignment. The program appears simply as `corvina-cli`, so its path has to be supplied when it is not on the search path.

The exit status needs one special case. `runCli` returns -1 when `WIFEXITED` is false, so -1 is not a status the program chose. The report says in words that the command did not exit by itself. Every other value is printed as a number, including whatever status the shell passes on.

The second problem is absent files. `ScratchFolder::read` returns an empty string when the file cannot be opened. Suppose a case expects `out.obj` with a full header and body, and the program writes nothing. Today the comparison fails with "" on one side and the whole expected text on the other, which looks like an empty or truncated save. With the new branch the failure is "out.obj was not written". The case still fails, since this branch is reached only when the expected bytes are not empty. The branch for files that must not exist keeps its check and gains a clearer message.

The crate test has a more misleading sequence. It looks for a second statistics block and records its position in `second`. If there is only one block, `second` is `std::string::npos`. The `EXPECT_NE` fails, but the test carries on: `EXPECT_LT(second, dimensions)` compares the largest possible value with a real offset, and `result.out.substr(0, second)` returns the entire output. The reloaded output is then compared with the statistics and the dimensions together, so a correct reload fails too. With `ASSERT_NE` on the three positions, the test stops at the first missing block and says which one it is. Later checks do not run in that situation, but the order check and the reload comparison depend on these positions, and the test has already failed.

The saved crate file suffers from the same empty read. If it is missing, `rfind` on an empty string returns `npos`, so the failure is a huge number compared with 0, while the search for a bare "\n\n" passes without having looked at anything. I assert that the file exists before reading it. When the header is wrong, the message shows the first 80 characters, and the line-ending check says in words what it found.

In that test the first run's trace stays in scope while the reload is checked, so a failure there carries both reports. I want that, because the reload is compared with the start of the first output. Each report names its own command, so they cannot be confused. I also check that the reload leaves stderr empty, and I do the same for the paths holding an equals sign. These are successful runs with status 0, and the other successful runs here already require an empty stderr, so the new expectation follows the same contract.

The golden test has the one weakness that can do damage. The status and stderr checks are `EXPECT_EQ`, so execution continues after they fail. If `--help` crashes after half its text while `CORVINA_UPDATE_GOLDEN` is set, the half text is written to `help.golden`. The comparison then reads it back and passes, and although the test fails on the status, the good text is gone from the working copy. With `ASSERT_EQ` the function returns before the write. I attach the report to these two assertions instead of using a trace, because a trace would repeat the whole help text next to the comparison that already prints it.

The write itself goes unchecked today. If `help.golden` cannot be opened for writing, the temporary `std::ofstream` fails silently and the comparison uses the old contents, so it looks as if the update had no effect. A named stream that is closed before `good()` is tested also catches an error while the buffer is flushed. On the reading side, a file that cannot be opened is reported by its path before any comparison. If the texts differ, the message names `CORVINA_UPDATE_GOLDEN=1` as the way to accept a deliberate change.

The comments beside the golden file have to follow. The one saying that a missing file reads as empty would be false, and the one about rewriting should say that a failed run does not get that far. The rule that the variable counts whatever its value stays, because the test is still `std::getenv(...) != nullptr`.

No expected output of the program changes, so what needs confirming is that the tests still pass and that the failures read well. I would check the second part by hand: break an expected string in one case, ask for a file that no step writes, and move `help.golden` aside. Each should give a report that explains itself. A permanent test of the failure text would need gtest's own self-testing macros, and that seems too much for a helper that only formats strings.

@@ -72,6 +72,22 @@
   std::map<std::string, std::string> filesAfter;  // name -> exact bytes; "" = must not exist
   std::vector<std::string> environment = {};
 };
+
+// What a failed check needs to show about a run: the command, quoted as runCli quotes it, how it
+// ended and both streams. -1 is runCli's status for a command that did not exit by itself.
+std::string runReport(const std::vector<std::string>& arguments, const CliResult& result,
+                      const std::vector<std::string>& environment = {}) {
+  std::string report = "command: env";
+  for (const std::string& setting : environment) report += " " + testing::shellQuoted(setting);
+  report += " corvina-cli";
+  for (const std::string& argument : arguments) report += " " + testing::shellQuoted(argument);
+  report += "\nexit status: ";
+  report += result.exitStatus == -1 ? "none, the command did not exit by itself"
+                                    : std::to_string(result.exitStatus);
+  report += "\nstdout:\n" + result.out;
+  report += "\nstderr:\n" + result.err;
+  return report;
+}
 
 // Each case gets a new scratch folder seeded with the same five files, so no case sees files that
 // another wrote.
@@ -86,12 +102,16 @@
   // a model without facets.
   folder.write("bad.bmp", "BM not a picture");
   CliResult result = runCli(folder, c.arguments, c.environment);
+  SCOPED_TRACE(runReport(c.arguments, result, c.environment));
   EXPECT_EQ(result.exitStatus, c.exitStatus);
   EXPECT_EQ(result.out, c.out);
   EXPECT_EQ(result.err, c.err);
   for (const auto& [name, bytes] : c.filesAfter) {
+    // An absent file reads as "", so it is told apart from one with the wrong contents.
     if (bytes.empty())
-      EXPECT_FALSE(folder.exists(name)) << name;
+      EXPECT_FALSE(folder.exists(name)) << name << " must not exist";
+    else if (!folder.exists(name))
+      ADD_FAILURE() << name << " was not written";
     else
       EXPECT_EQ(folder.read(name), bytes) << name;
   }
@@ -368,8 +388,11 @@
 TEST(CorvinaCliTest, TheSetupScriptsJobOnTheExampleSucceeds) {
   ScratchFolder folder;
   std::filesystem::create_directories(folder.path("out"));
-  CliResult result = runCli(folder, {"load", std::string(CORVINA_EXAMPLES_DIR) + "/crate.obj",
-                                     "stats", "dims", "save-obj", "out/crate.obj"});
+  const std::vector<std::string> arguments = {
+      "load",  std::string(CORVINA_EXAMPLES_DIR) + "/crate.obj",
+      "stats", "dims", "save-obj", "out/crate.obj"};
+  CliResult result = runCli(folder, arguments);
+  SCOPED_TRACE(runReport(arguments, result));
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.err, "");
   // The statistics after loading and on request, then the dimensions.
@@ -377,22 +400,28 @@
   // Searching from first + 1 finds the block that stats printed rather than the one load printed.
   std::size_t second = result.out.find("[Statistics]\nvertices = 8\n", first + 1);
   std::size_t dimensions = result.out.find("[Dimensions]\nmin x = -0.50000\tmax x =  0.50000\n");
-  EXPECT_NE(first, std::string::npos) << result.out;
-  EXPECT_NE(second, std::string::npos) << result.out;
-  EXPECT_NE(dimensions, std::string::npos) << result.out;
-  EXPECT_LT(second, dimensions);
+  // The checks below use these positions, so the test stops when one of them does not exist.
+  ASSERT_NE(first, std::string::npos) << "no statistics block with 8 vertices";
+  ASSERT_NE(second, std::string::npos) << "only one statistics block with 8 vertices";
+  ASSERT_NE(dimensions, std::string::npos) << "no dimensions block with the expected x range";
+  EXPECT_LT(second, dimensions) << "the dimensions come before the second statistics block";
   // Saved in text mode: every line ends in CR LF.
+  ASSERT_TRUE(folder.exists("out/crate.obj")) << "out/crate.obj was not written";
   std::string saved = folder.read("out/crate.obj");
   // rfind at position 0 is a starts-with check.
-  EXPECT_EQ(saved.rfind("# file generated by Corvina\r\n", 0), 0u);
+  EXPECT_EQ(saved.rfind("# file generated by Corvina\r\n", 0), 0u)
+      << "out/crate.obj begins with: " << saved.substr(0, 80);
   // With CR LF endings a blank line reads "\r\n\r\n", so any bare "\n\n" would mean a line ended
   // without CR.
-  EXPECT_EQ(saved.find("\n\n"), std::string::npos);
+  EXPECT_EQ(saved.find("\n\n"), std::string::npos) << "a line of out/crate.obj ends without CR";
 
   // Reloading the saved file must print exactly the statistics the first load printed, the text up
   // to the second block.
-  CliResult reloaded = runCli(folder, {"load", "out/crate.obj"});
+  const std::vector<std::string> reloadArguments = {"load", "out/crate.obj"};
+  CliResult reloaded = runCli(folder, reloadArguments);
+  SCOPED_TRACE(runReport(reloadArguments, reloaded));
   EXPECT_EQ(reloaded.exitStatus, 0);
+  EXPECT_EQ(reloaded.err, "");
   EXPECT_EQ(reloaded.out, result.out.substr(0, second));
 }
 
@@ -416,19 +445,23 @@
     ScratchFolder folder;
     folder.write("a=b.obj", kSquare);
     CliResult result = runCli(folder, c.arguments);
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    SCOPED_TRACE(runReport(c.arguments, result));
+    EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out, kSquareStatistics);
-    EXPECT_TRUE(folder.exists("c=d.obj"));
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(folder.exists("c=d.obj")) << "c=d.obj was not written";
   }
 }
 
 // --help after valid steps still prints the usage text with status 0, and so the steps do not run.
 TEST(CorvinaCliTest, HelpAfterTheStepsIsStillHelp) {
   ScratchFolder folder;
-  CliResult result = runCli(folder, {"load", "square.obj", "--help"});
+  const std::vector<std::string> arguments = {"load", "square.obj", "--help"};
+  CliResult result = runCli(folder, arguments);
+  SCOPED_TRACE(runReport(arguments, result));
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(result.out.starts_with("Usage: corvina-cli")) << result.out;
+  EXPECT_TRUE(result.out.starts_with("Usage: corvina-cli")) << "stdout is not the usage text";
 }
 
 // --help as it stands, byte for byte, in help.golden beside this file. After a
@@ -436,18 +469,27 @@
 // CORVINA_UPDATE_GOLDEN=1 to write the new text, and read the difference.
 TEST(CorvinaCliTest, HelpIsTheGoldenText) {
   ScratchFolder folder;
-  CliResult result = runCli(folder, {"--help"});
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.err, "");
+  const std::vector<std::string> arguments = {"--help"};
+  CliResult result = runCli(folder, arguments);
+  // A failed run ends the test here, so its output never replaces the golden text.
+  ASSERT_EQ(result.exitStatus, 0) << runReport(arguments, result);
+  ASSERT_EQ(result.err, "") << runReport(arguments, result);
   const std::string golden = std::string(CORVINA_CLI_TESTS_DIR) + "/help.golden";
   // If the variable is set, whatever its value, the golden file is rewritten from this run before
-  // the comparison, so the comparison then always passes.
-  if (std::getenv("CORVINA_UPDATE_GOLDEN") != nullptr)
-    std::ofstream(golden, std::ios::binary) << result.out;
+  // the comparison, so the comparison passes once the file is written.
+  if (std::getenv("CORVINA_UPDATE_GOLDEN") != nullptr) {
+    std::ofstream out(golden, std::ios::binary);
+    out << result.out;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << golden;
+  }
   std::ifstream in(golden, std::ios::binary);
-  // Reads the whole file. A missing golden file reads as empty, and the comparison then fails.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << golden;
+  // Reads the whole file.
   const std::string expected(std::istreambuf_iterator<char>(in), {});
-  EXPECT_EQ(result.out, expected);
+  EXPECT_EQ(result.out, expected)
+      << "--help differs from " << golden
+      << "; if the change is deliberate, run this test once with CORVINA_UPDATE_GOLDEN=1";
 }
 
 }  // namespace
